addGenres treats every spelling of a genre as a genre of its own. A tag with "(17)ROCK" yields both Rock and ROCK, and files tagged "Rock 'n' Roll", "rock and roll" and "Rock & Roll" end up under three genres, which splits a listener's collection for no good reason.

Free text that writes a known genre with other ASCII case, other dividers such as blanks or hyphens, another form of "and", or a common abbreviation or misspelling should yield the standard name. Genres outside the list keep the spelling that came first, without near-identical repeats. Codes must work as before.

addGenres has two sources of names. Codes go through genreOfCode, which returns fixed names such as "Remix" or an entry of NAMES, so they always have one spelling. Everything else goes through tidyText and is added as the tag writes it. tidyText only cleans the line up, removing control characters, outer blanks and invalid UTF-8, so it has no notion of genres.

The only protection against repeats is the condition in the add lambda, which uses std::ranges::find to compare the new name with the held ones. That comparison is exact, byte for byte. It catches "(17)Rock", because the rest equals the name that the code has just produced, but it misses any variation in case or punctuation. So there are two related faults: a known genre can appear under a foreign spelling, and one list can hold the same genre twice.

Take "(17)ROCK" with an empty names. Today the loop peels off "(17)" and adds Rock. The rest, "ROCK", is not a code, so it is tidied and compared exactly with "Rock". The two differ, and names ends up as Rock, ROCK. With the new behaviour the rest is looked up first, comes back as Rock, and the repeat is dropped, so names holds just Rock.

A plain case-insensitive comparison would fix that input and little else. Genre texts vary at least as much in their punctuation: "Hip Hop", "Hip-Hop" and "hiphop" are one genre to any listener. It would also leave a lone "ROCK" as it stands, because there is nothing in the list to compare it with. I therefore want a comparison key for names, used both to look a text up among the known genres and to recognise a repeat.

genreKey lowers ASCII letters, drops the dividers between words and writes the words "and" and "n" as an ampersand. Working on words is what makes the last part safe: the "n" in "Funk" stays a letter, while a separate "n" is a conjunction. Apostrophes divide words too, so "Rock 'n' Roll" falls into rock, n and roll and gets the key "rock&roll". "Rock & Roll" gets the same key, and so does "rock and roll".

The dividers need some care because tidied text is UTF-8. Typographic apostrophes, no-break spaces and several hyphens are common in tags written by modern software, and each takes more than one byte. I match them as whole byte sequences at the current position. A UTF-8 sequence can't begin in the middle of another character, so going on byte by byte through everything else does no harm.

Slashes and brackets are deliberately not dividers. A slash may join two genres, and a bracketed group that is no code already stays part of the text, as in "(Live) Rock". Dropping the brackets for the comparison would equate texts that the peeling loop treats as different. So "(Rock)" keeps its brackets and does not become Rock, and I want the comment at that break to say so.

Some variants can't be derived by rule: "DnB", "Prog Rock", "Humor", "Psychadelic". A small table, SPELLINGS, maps those to the standard names. Its entries are written the way people write them and pass through genreKey like everything else, so a single entry for "DnB" also covers "dnb" and "D-N-B" would not need it: its separate n already leads to the key of the "D&B" entry. I keep the table to abbreviations, plurals and misspellings, and leave out broader or narrower genres, since folding those would lose what the tag says.

A mistyped target in that table would quietly create a new genre, the very fault I am removing. A static_assert that finds each target in NAMES turns such a mistake into a compile error. Remix and Cover are not among the ID3v1 names, so they become constants shared by genreOfCode and the lookup, and "remix" as free text then yields the same name as the code RX.

The lookup table is built once, in a function-local static, from NAMES, the two extra names and SPELLINGS. Scanning the list for each text would mean recomputing a key for every known genre each time, and a library scan probably calls addGenres for a great many files. Initialisation of such a static is thread-safe in C++, so calls from several threads need no further care. emplace keeps the first entry for a key, so a standard name takes precedence over an alternative spelling.

Lookup applies only to the rest of the text, after the code check. A rest of "17" therefore still becomes Rock through genreOfCode, and "(255)" still adds nothing, because its name is empty. Abbreviations stay case-sensitive as codes. The result of the lookup is a view into static data or, failing that, a view of the tidied string, so that string must be a named local that outlives the call to add.

For names outside the list, the first spelling wins. If names holds "Eurodisco" and "EURODISCO" arrives, today both are kept; afterwards only "Eurodisco" is. One corner needs its own rule: a text made only of dividers, such as "-", has an empty key, and two such texts would otherwise count as equal. For an empty key I fall back to the exact comparison that exists now, and they remain separate names.

Case folding covers ASCII only. Proper folding of accented letters needs Unicode tables that the standard library doesn't offer, and a partial solution would be hard to explain. Bytes above ASCII that aren't part of a divider go into the key unchanged, so names with accented letters still match when those letters are identical, and two different letters are never merged. genreName doesn't change either, so the ID3v1 path that calls it directly in tags.cpp gets the same names as before.

Tests should pin down "(17)ROCK" giving only Rock, the various forms of Rock & Roll including the typographic apostrophe, and "dnb" giving Drum & Bass. They should also check that "(4)(17)Eurodisco" still gives Disco, Rock and Eurodisco, that a second "EURODISCO" adds nothing, that "(Rock)" keeps its brackets, and that "-" and "." stay two names. Any existing expectation that a known genre keeps a variant spelling would have to be checked, since that is exactly the result that changes.

@@ -1,8 +1,10 @@
 /*
  * Turns genre texts into names. genreName looks a number up in NAMES. genreOfCode accepts RX, CR,
  * or up to three digits. addGenres peels off leading "(code)" groups, then treats the rest either
- * as one code or as free text that it tidies. Each non-empty name is added only once, compared
- * exactly with the names that names already holds.
+ * as one code or as free text that it tidies. Free text that spells a known genre differently, such
+ * as "hip hop", becomes the standard name. Each non-empty name is added only once; names that
+ * differ only in ASCII case, in dividers such as a hyphen, or in how they write "and" count as the
+ * same, and the first of them stays.
  */
 #include "engine/tags/genres.h"
 
@@ -10,13 +12,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
 
 namespace zvonivec {
 
 namespace {
 
-/// The list of ID3v1, and those after 79 that players have added to it.
+/// The names of ID3v2's two abbreviations, which have no number in NAMES.
+constexpr std::string_view REMIX = "Remix";
+constexpr std::string_view COVER = "Cover";
+
+/// The list of ID3v1, and those after 79 that players have added to it. Free text that writes one
+/// of these names differently is replaced by the spelling used here.
 constexpr std::array<std::string_view, 192> NAMES = {
     "Blues",
     "Classic Rock",
@@ -212,15 +221,119 @@
     "Psybient",
 };
 
+/// A way to write a genre that genreKey alone can't lead back to its name.
+struct Spelling {
+    std::string_view text; ///< as tags write it; case and dividers don't matter
+    std::string_view name; ///< the genre as NAMES spells it
+};
+
+/// Abbreviations, plurals and common misspellings. Texts that differ from a name only in case, in
+/// dividers or in how they write "and" need no entry.
+constexpr auto SPELLINGS = std::to_array<Spelling>({
+    {"RnB", "R&B"},
+    {"Rhythm and Blues", "R&B"},
+    {"DnB", "Drum & Bass"},
+    {"D&B", "Drum & Bass"},
+    {"DrumnBass", "Drum & Bass"},
+    {"RocknRoll", "Rock & Roll"},
+    {"Alt Rock", "Alternative Rock"},
+    {"AlternRock", "Alternative Rock"},
+    {"Prog Rock", "Progressive Rock"},
+    {"Psych Rock", "Psychedelic Rock"},
+    {"Psychadelic", "Psychedelic"},
+    {"Psychadelic Rock", "Psychedelic Rock"},
+    {"Psychedelic Trance", "Psytrance"},
+    {"Trash Metal", "Thrash Metal"},
+    {"A Capella", "A Cappella"},
+    {"Bebob", "Bebop"},
+    {"Low-Fi", "Lo-Fi"},
+    {"Humor", "Humour"},
+    {"Audio Theater", "Audio Theatre"},
+    {"Audiobooks", "Audiobook"},
+    {"Podcasts", "Podcast"},
+    {"Ballads", "Ballad"},
+    {"Power Ballads", "Power Ballad"},
+    {"Showtune", "Showtunes"},
+    {"Soundtracks", "Soundtrack"},
+    {"OST", "Soundtrack"},
+    {"Breakbeats", "Breakbeat"},
+    {"Nu Breaks", "Nu-Breakz"},
+    {"Shoegazing", "Shoegaze"},
+    {"Japanese Pop", "Jpop"},
+    {"Electronic Body Music", "EBM"},
+    {"Intelligent Dance Music", "IDM"},
+    {"NDW", "Neue Deutsche Welle"},
+});
+
+// A mistyped name in the table would become a genre of its own, so the compiler checks them all.
+static_assert(std::ranges::all_of(SPELLINGS, [](const Spelling& spelling) {
+    return std::ranges::find(NAMES, spelling.name) != NAMES.end();
+}));
+
+/// What may stand between the words of a name without making it another genre, as UTF-8. Slashes and
+/// brackets are missing on purpose: they carry a meaning.
+constexpr auto DIVIDERS = std::to_array<std::string_view>({
+    " ",
+    "\xC2\xA0", // no-break space
+    "-",
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "_",
+    ".",
+    "'",
+    "\xE2\x80\x98", // left single quotation mark
+    "\xE2\x80\x99", // right single quotation mark, the typographic apostrophe
+});
+
+/// Returns the number of bytes of the divider at the start of text; 0 if there is none.
+std::size_t dividerLength(std::string_view text) {
+    const auto divider = std::ranges::find_if(
+        DIVIDERS, [text](std::string_view candidate) { return text.starts_with(candidate); });
+    return divider == DIVIDERS.end() ? 0 : divider->size();
+}
+
+/// Returns what all spellings of a name have in common: its words in lower case without dividers,
+/// and "&" for the words "and" and "n". "Rock 'n' Roll" gives "rock&roll". Only ASCII letters are
+/// lowered. The key is empty if the name consists of dividers alone.
+std::string genreKey(std::string_view name) {
+    std::string key;
+    std::string word;
+    const auto endWord = [&key, &word] {
+        const bool isAnd = word == "and" || word == "n";
+        key += isAnd ? std::string("&") : word;
+        word.clear();
+    };
+    while (!name.empty()) {
+        if (const std::size_t length = dividerLength(name); length > 0) {
+            endWord();
+            name.remove_prefix(length);
+            continue;
+        }
+        const char character = name.front();
+        if (character == '&') {
+            // It ends a word even without blanks around it, as in "R&B".
+            endWord();
+            key += character;
+        } else {
+            const bool isUpper = character >= 'A' && character <= 'Z';
+            word += isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+        }
+        name.remove_prefix(1);
+    }
+    endWord();
+    return key;
+}
+
 /// Returns the genre of a number or of one of ID3v2's two abbreviations; nothing for other texts.
 /// 255 means that there is no genre.
 std::optional<std::string_view> genreOfCode(std::string_view code) {
     // The whole text must be the abbreviation, in upper case.
     if (code == "RX") {
-        return "Remix";
+        return REMIX;
     }
     if (code == "CR") {
-        return "Cover";
+        return COVER;
     }
     // With at most three digits the number is at most 999, so std::stoi can't overflow or throw.
     // Leading zeros are allowed: "004" is 4.
@@ -237,6 +350,31 @@
     return !name.empty() || number == 255 ? std::optional(name) : std::nullopt;
 }
 
+/// Returns the standard names by the keys of all their spellings. The table is built only once.
+const std::unordered_map<std::string, std::string_view>& genresByKey() {
+    static const auto genres = [] {
+        std::unordered_map<std::string, std::string_view> byKey;
+        // emplace keeps the first entry of a key, so the standard names go before the spellings.
+        for (const std::string_view name : NAMES) {
+            byKey.emplace(genreKey(name), name);
+        }
+        byKey.emplace(genreKey(REMIX), REMIX);
+        byKey.emplace(genreKey(COVER), COVER);
+        for (const Spelling& spelling : SPELLINGS) {
+            byKey.emplace(genreKey(spelling.text), spelling.name);
+        }
+        return byKey;
+    }();
+    return genres;
+}
+
+/// Returns the standard name of a genre that text spells in some way; nothing for other texts.
+std::optional<std::string_view> genreOfSpelling(std::string_view text) {
+    const auto& genres = genresByKey();
+    const auto genre = genres.find(genreKey(text));
+    return genre == genres.end() ? std::nullopt : std::optional(genre->second);
+}
+
 } // namespace
 
 // Negative numbers, and numbers from 192 on, give an empty name.
@@ -248,12 +386,18 @@
 
 void addGenres(std::vector<std::string>& names, std::string_view text) {
     const auto add = [&names](std::string_view name) {
-        if (!name.empty() && std::ranges::find(names, name) == names.end()) {
+        const std::string key = genreKey(name);
+        // Names of dividers alone, such as "-", all have an empty key, so they are compared exactly.
+        const auto isSame = [&key, name](const std::string& held) {
+            return key.empty() ? held == name : genreKey(held) == key;
+        };
+        if (!name.empty() && std::ranges::none_of(names, isSame)) {
             names.emplace_back(name);
         }
     };
-    // For example, "(4)(17)Eurodisco" adds Disco, then Rock. The rest, "Eurodisco", is not a code,
-    // so it is tidied and added as a name of its own.
+    // For example, "(4)(17)Eurodisco" adds Disco, then Rock. The rest, "Eurodisco", is neither a
+    // code nor a spelling of a known genre, so it is tidied and added as a name of its own. The
+    // rest of "(17)ROCK" adds nothing, because it is Rock again.
     while (text.starts_with('(')) {
         // A doubled bracket stands for a literal one. One bracket is dropped and the loop ends, so
         // "((live)" becomes the text "(live)".
@@ -266,18 +410,21 @@
             end == std::string_view::npos ? std::nullopt : genreOfCode(text.substr(1, end - 1));
         if (!name) {
             // A group that is no code ends the peeling, and it stays part of the text, as in
-            // "(Live) Rock".
+            // "(Live) Rock". Its brackets count when names are compared, so "(Rock)" is not taken
+            // for Rock.
             break;
         }
         add(*name);
         text.remove_prefix(end + 1);
     }
     // A rest that is itself a code, such as "17" alone, is added as its genre name rather than as
-    // the digits.
+    // the digits. Likewise, another spelling of a known genre is added as the standard name.
     if (const auto name = genreOfCode(text)) {
         add(*name);
     } else {
-        add(tidyText(text));
+        // The view that add receives may point into this string.
+        const std::string tidied = tidyText(text);
+        add(genreOfSpelling(tidied).value_or(tidied));
     }
 }
 
